The program menu remembers only a panel and a position, so its commands can hit the wrong program when the page, order or category changes while the menu or a dialog is open. Delete can remove a program the user was never asked about, and Run can start another one. Run, Delete and Properties should act on the program the menu was opened for, or on none if the category no longer has it. After Properties moves a program, the visible page should show the current order. New should open the page of the program just added, even when another has the same title.

OpenProgramMenu stores two things, the panel under the mouse in m_pMenuPanel and that panel's index in m_nMenuIndex, and the commands use them later. The existing comment already gives the reason: popup returns at once, so a command runs some time after the menu opened. What is stored is a place, though, not a program. A position only means something for one order of one category, and a panel only shows a given program until the page is turned.

The validity test does not close that gap. MenuProgramValid asks for a document and checks that m_nMenuIndex is at least 0 and below Count(). That catches a list that became too short, but it accepts any other program that now stands at the same position. So the commands stay enabled and act on whatever is there.

Delete is the worst case because it destroys data. It builds the question from the title at m_nMenuIndex, waits for the answer, and then deletes at m_nMenuIndex again. The comment in OnProgramProperties says that during its dialog the remote can switch the category or the catalogue can change, and the confirmation box probably runs an event loop in the same way. Suppose Chess stands at position 2 and Darts at 3, and the program at position 0 disappears while the question about Chess is up. Chess is then at 1 and Darts at 2, so answering Yes deletes Darts. With the new lines the [Unique] of Chess is taken before the question, looked up again after it, found at 1, and Chess is deleted.

Run has a different form of the same fault. It calls Activate on m_pMenuPanel, which starts whatever that panel stands for at that moment. With nine programs and the menu opened on position 1, turning the page makes the same panel stand for position 5, and Run starts that program. The new code asks where the menu's program is now and activates the panel that shows it. If no panel does, it reads the program from the document and passes it to the frame's RunProgram, which goes through the launcher with its installed and CD checks.

I considered bringing the program's page back before running it, so that a panel could always be used. That would move the display under a user who has just paged away, merely to start something. Calling RunProgram directly avoids this. In that branch I also return when GetBusy is set, because a blocked view should not start a second program behind a dialog. A refused request shows the frame's message, as Properties does today.

Properties already does half of the right thing: it takes the [Unique] before the dialog and finds the program by it afterwards. The weakness is in what follows. It reloads only when the index found equals m_nMenuIndex, and it reloads m_pMenuPanel with that position. If the page was turned before the command ran, that panel is now a slot of another page, and the reload puts position 1 among positions 4 to 7. If the program moved, nothing is refreshed at all, so the panels keep showing an outdated order.

So I look the program up once more after UpdateProgram, because a new title may move it when programs are sorted by title. Whether UpdateProgram reorders the list at once still has to be checked, but the code is right either way. When the position is the same before the dialog, after it and after the update, only the panel that shows it is reloaded, which keeps the usual case as light as it is now. In any other case ClampFirst brings m_nFirst into range and the whole page is refilled. The page does not follow the program, since the user asked to change its properties and not to go somewhere else.

New looks up its result by title. Nothing in OnProgramNew prevents two programs with one title, so the lookup can return the older one. If an existing Chess is at position 1 and the new Chess lands at 6, a lookup that returns the first match gives 1 and opens the page at 0. The new code collects the [Unique] values just before AddProgram and then takes the first position whose value is not among them. That is 6, and the page starts at 4. The values are collected after the dialog closes, so a category switched during the dialog does not make every program look new.

The class keeps no [Unique] for the menu's program, and I want the change to stay within this source file, so I store it as a dynamic property of the view. Storing it on the QMenu is tempting, but the menu is marked for deletion as soon as it hides, and it does not exist when CreateCommandMenu returns null, whereas the commands can also be called directly. A file-level variable would be shared between views. An invalid QVariant clears the property, which is exactly the state needed for bare backdrop or an empty slot.

Another way out is to close the menu whenever the page or list changes. That would deal with the open menu but not with the confirmation box or the properties dialog, which are up after the menu is gone. Identity covers both periods with one rule, and a program's [Unique] is its stable identity in the document by definition.

The lookup first checks whether the position recorded at opening still holds the same [Unique], and only otherwise searches. In the ordinary case, where nothing moved, the commands therefore get the same position as before. m_nMenuIndex and m_pMenuPanel are still set at opening, so GetMenuIndex and GetMenuPanel keep returning what they return today. The enabled test of Run uses the same lookup, so the installed state it checks belongs to the right program.

A program that is no longer in the current category makes the lookup return -1. Its menu commands are then disabled, even if another program has taken its position. If it disappears while the delete question is open, the user gets IDS_DELETE_FAILED and nothing is deleted. That matches how Properties already reports a vanished program as a failed save.

Some comments have to change along with this. The overview at the top says that the commands act on the recorded panel and position, and the one above MenuProgramValid describes a range test. The remark in OnUpdate lists the commands that refresh the panels themselves, and Properties now belongs in that list.

Tests should open the menu on a known panel, turn the page, run the command and check which program the frame receives. For Delete, a replaced message function can switch the category or remove an earlier program before it answers IDYES; the program in the question must be the one that goes, or none. Further cases are a changed title under title order, after which all four panels must match the document, and adding a second program with an existing title, after which GetFirst must give the page of the new one.

@@ -3,7 +3,9 @@
  * the context menu and commands into paging, running and editing. Init registers the commands with
  * their enabled tests, and Create attaches the document and builds the panels. Paging and list
  * changes adjust m_nFirst and then call ShowFrom to refill the panels. Opening the menu records
- * the panel and position that its commands later act on.
+ * the panel, the position and the [Unique] of the program there. Its commands later find the
+ * program by that [Unique], so they act on the same program when the page, the order or the
+ * category has changed meanwhile, and on none when the category no longer has it.
  */
 #include "mainwnd/viewexec.h"
 
@@ -12,6 +14,8 @@
 #include <QMenu>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QVariant>
+#include <set>
 
 #include "catalogue/execitem.h"
 #include "catalogue/vlplaydoc.h"
@@ -35,6 +39,52 @@
     if (auto* panel = qobject_cast<CGameExec*>(w)) return panel;
   return nullptr;
 }
+
+// The view's dynamic property with the [Unique] of the program the menu was opened for. It is not
+// set when the menu was opened without a program.
+constexpr char kMenuUnique[] = "menuUnique";
+
+// Where the menu's program stands now; -1 when the menu was opened without one or the current
+// category no longer has it. Any event loop can change the list, so the answer must not be kept
+// across a dialog or a message box.
+int MenuPosition(const CViewExec& view) {
+  CVlplayDoc* doc = view.GetDoc();
+  const QVariant stored = view.property(kMenuUnique);
+  if (!doc || !stored.isValid()) return -1;
+  const LONG unique = LONG(stored.toLongLong());
+  // Usually nothing has moved and the position from the opening still holds.
+  const int opened = view.GetMenuIndex();
+  if (opened < doc->GetProgramCount() && doc->GetProgramUnique(opened) == unique) return opened;
+  return doc->FindProgramByUnique(unique);
+}
+
+// The panel that shows the program at position; null when it is on another page or there are no
+// panels.
+CGameExec* PanelShowing(const CGame* panels, int position) {
+  if (!panels) return nullptr;
+  for (int slot = 0; slot < panels->GetCount(); ++slot) {
+    CGameExec* panel = panels->GetPanel(slot);
+    if (panel && panel->GetIndex() == position) return panel;
+  }
+  return nullptr;
+}
+
+// The [Unique] of every program in the current category.
+std::set<LONG> ProgramUniques(CVlplayDoc* doc) {
+  std::set<LONG> uniques;
+  const int count = doc->GetProgramCount();
+  for (int position = 0; position < count; ++position)
+    uniques.insert(doc->GetProgramUnique(position));
+  return uniques;
+}
+
+// The first position whose program is not in before; -1 when there is none.
+int PositionOfAdded(CVlplayDoc* doc, const std::set<LONG>& before) {
+  const int count = doc->GetProgramCount();
+  for (int position = 0; position < count; ++position)
+    if (before.count(doc->GetProgramUnique(position)) == 0) return position;
+  return -1;
+}
 }  // namespace
 
 CViewExec::CViewExec(QWidget* parent) : CAppView(parent) { Init(); }
@@ -66,8 +116,9 @@
   m_commands.Add(ID_PREV_PAGE,
                  {[this] { OnPrevPage(); }, [this] { return BOOL(!GetBusy() && m_nFirst != 0); }, {}});
   m_commands.Add(ID_PROGRAM_RUN, {[this] { OnProgramRun(); }, [this] {
-                                    return BOOL(MenuProgramValid() &&
-                                                GetDoc()->IsProgramInstalled(m_nMenuIndex));
+                                    const int position = MenuPosition(*this);
+                                    return BOOL(position >= 0 &&
+                                                GetDoc()->IsProgramInstalled(position));
                                   }, {}});
   m_commands.Add(ID_PROGRAM_DELETE,
                  {[this] { OnProgramDelete(); }, [this] { return BOOL(MenuProgramValid()); }, {}});
@@ -85,10 +136,9 @@
 
 int CViewExec::Count() const { return GetDoc() ? GetDoc()->GetProgramCount() : 0; }
 
-// The position was stored when the menu opened and is -1 without a panel; the list may have shrunk
-// since, so the range is tested afresh.
+// Asks for the program itself, not for its old position: another program may stand there by now.
 bool CViewExec::MenuProgramValid() const {
-  return GetDoc() && m_nMenuIndex >= 0 && m_nMenuIndex < Count();
+  return MenuPosition(*this) >= 0;
 }
 
 BOOL CViewExec::Create(CVlplayDoc* document) {
@@ -130,7 +180,8 @@
 
 void CViewExec::OnUpdate(platform::CView*, long hint, void*) {
   if (!m_pPanels) return;
-  // For program changes, Delete, New and Auto Arrange in this view call ShowFrom themselves.
+  // For program changes, Delete, New, Properties and Auto Arrange in this view refresh the panels
+  // themselves.
   if (hint == HINT_CATEGORY_NAMES || hint == HINT_PROGRAMS_CHANGED) return;
   if (hint == HINT_CATALOGUE_CHANGED) {
     m_pPanels->ReloadPanels();
@@ -231,10 +282,17 @@
 void CViewExec::OpenProgramMenu(QWidget* window, const QPoint& screenPos) {
   if (m_pMenu) m_pMenu->close();
   CGameExec* panel = PanelOf(window);
-  // Stored in members because popup returns at once: the commands run later and read the panel and
-  // position from here.
+  // popup returns at once and the commands run later, when the page, the order or the category may
+  // have changed. The panel and position only tell where the menu was opened; the commands find
+  // the program by its [Unique].
   m_pMenuPanel = panel;
   m_nMenuIndex = panel ? panel->GetIndex() : -1;
+  // Without a program (bare backdrop, an empty panel) the value stays invalid, which clears the
+  // property of an earlier menu.
+  QVariant unique;
+  if (m_nMenuIndex >= 0 && m_nMenuIndex < Count())
+    unique = QVariant(qlonglong(GetDoc()->GetProgramUnique(m_nMenuIndex)));
+  setProperty(kMenuUnique, unique);
   QMenu* menu = CreateCommandMenu(IDR_PROGRAM_MENU, &m_route, this);
   if (!menu) return;
   m_pMenu = menu;
@@ -247,19 +305,31 @@
 // ---- the menu's commands -------------------------------------------------------------
 
 void CViewExec::OnProgramRun() {
-  if (m_pMenuPanel) m_pMenuPanel->Activate();
+  const int position = MenuPosition(*this);
+  if (position < 0) return;
+  if (CGameExec* panel = PanelShowing(m_pPanels.get(), position)) {
+    panel->Activate();
+    return;
+  }
+  // The page was turned while the menu was open and no panel shows the program: the frame starts
+  // it directly and the page stays. A blocked view starts nothing.
+  CExecItem item;
+  if (GetBusy() || !GetDoc()->GetProgram(position, item)) return;
+  const FrameResult result = GetMainFrame()->RunProgram(item);
+  if (!result) vlplay::ViewMessageBox(result.message, MB_OK);
 }
 
 void CViewExec::OnProgramProperties() {
   CVlplayDoc* doc = GetDoc();
-  if (!MenuProgramValid()) return;
+  const int opened = MenuPosition(*this);
+  if (opened < 0) return;
   CExecItem item;
   // The dialog edits this local item; the document changes only through UpdateProgram, so
   // cancelling needs no undo.
-  if (!doc->GetProgram(m_nMenuIndex, item)) return;
+  if (!doc->GetProgram(opened, item)) return;
   // The dialog runs its own event loop, in which the remote can switch the category
   // or the catalogue change: the program is found again by its [Unique] afterwards.
-  const LONG unique = doc->GetProgramUnique(m_nMenuIndex);
+  const LONG unique = doc->GetProgramUnique(opened);
   const FrameResult result = GetMainFrame()->EditProgramProperties(item);
   if (!result) {
     vlplay::ViewMessageBox(result.message, MB_OK);
@@ -272,21 +342,34 @@
     vlplay::ViewMessageBox(IDS_SAVE_FAILED, MB_OK);
     return;
   }
-  // If the program moved, say from position 5 to 7, the panel no longer stands for it and is not
-  // reloaded here.
-  if (m_pMenuPanel && index == m_nMenuIndex) {
-    m_pMenuPanel->Reload(m_nMenuIndex, TRUE);
-    m_pMenuPanel->RedrawParts();
-  }
+  // The new values can move the program too, for example a new title under automatic arrangement.
+  const int position = doc->FindProgramByUnique(unique);
+  if (index == opened && position == opened) {
+    // Nothing moved: only the program's own panel is out of date, if the page still shows it.
+    if (CGameExec* panel = PanelShowing(m_pPanels.get(), position)) {
+      panel->Reload(position, TRUE);
+      panel->RedrawParts();
+    }
+    return;
+  }
+  // A move, say from position 5 to 7, also shifts the programs in between, so the whole page is
+  // refilled. The page itself stays unless the list has become too short for it.
+  ClampFirst();
+  if (m_pPanels) m_pPanels->ShowFrom(m_nFirst);
 }
 
 void CViewExec::OnProgramDelete() {
   CVlplayDoc* doc = GetDoc();
-  if (!MenuProgramValid()) return;
+  const int asked = MenuPosition(*this);
+  if (asked < 0) return;
+  const LONG unique = doc->GetProgramUnique(asked);
   QString text = vlplay::Module().LoadString(IDS_CONFIRM_DELETE);
-  text.replace(QLatin1String("%1"), doc->GetProgramTitle(m_nMenuIndex));
+  text.replace(QLatin1String("%1"), doc->GetProgramTitle(asked));
   if (vlplay::ViewMessageBox(text, MB_YESNO) != IDYES) return;
-  if (!doc->DeleteProgram(m_nMenuIndex)) {
+  // The list can change while the question is open, so the program it named is found again. One
+  // that vanished meanwhile is reported as a failed delete, and no other program goes instead.
+  const int index = doc->FindProgramByUnique(unique);
+  if (index < 0 || !doc->DeleteProgram(index)) {
     vlplay::ViewMessageBox(IDS_DELETE_FAILED, MB_OK);
     return;
   }
@@ -306,13 +389,16 @@
     return;
   }
   if (result.value != IDOK) return;
+  // Taken after the dialog, in which the category may have been switched.
+  const std::set<LONG> before = ProgramUniques(doc);
   if (!doc->AddProgram(item)) {
     vlplay::ViewMessageBox(IDS_SAVE_FAILED, MB_OK);
     return;
   }
-  // AddProgram's result gives no position, so the new program is looked up by title. Position 6
-  // opens the page starting at 4; when nothing is found, the current page stays.
-  const int position = doc->FindProgramByTitle(item.m_Title);
+  // AddProgram's result gives no position, and the title may belong to an older program as well,
+  // so the new program is the one whose [Unique] was not there before. Position 6 opens the page
+  // starting at 4; when nothing is found, the current page stays.
+  const int position = PositionOfAdded(doc, before);
   if (position != -1) {
     m_nFirst = (position / 4) * 4;
     if (m_pPanels) m_pPanels->ShowFrom(m_nFirst);
